On the Easy Backup page, a translated category name or Renew caption that is wider than its label is cut off, and the user has no way to read the rest. When such a text does not fit, hovering over the label should show the whole text as a hint. Texts that fit should get no hint, including after switching from a language whose text was too long.

ApplyEasyBackupCaptions takes each category name and the Renew caption from the language table and passes the result straight to SetCaption. Nothing there compares the text with the space it has. The labels do not grow with their text as far as I know, because the layout gives them explicit widths, so a long translation probably just loses its end. The language pass is the moment when the text changes, so it is the right place to notice this.

I prefer a hint to the alternatives. Widening the name labels would move the bars beside them, and wrapping would probably need more height than a row offers. A smaller font would make one row look different from its neighbours. A hint leaves the geometry alone, and TControl already has SetHint and SetShowHint, while TFont has TextWidth to measure with the label's own font. I put the measuring in one small helper beside the other label helpers, because the category names and the Renew caption need the same treatment. The destination title keeps its plain SetCaption: it probably spans the panel and changes width with it, so a decision made once in the language pass could go stale after a resize.

Take a name label 170 px wide and a translation that measures 210 px. At present the caption is set and the last 40 px or so have nowhere to go, with no hint set by this function. With the helper the caption is the same, the hint holds the full text and ShowHint is true. If the next language gives a name of 80 px, the helper sets an empty hint and turns ShowHint off, so the earlier language's long text cannot linger. That is why the helper writes both properties on every call instead of only when the text is too wide.

The comparison is strict, so a text exactly as wide as its label counts as fitting. An id missing from the table makes LookupText return an empty string, which should measure as zero and therefore gets no hint. The result depends on the label already having its final width and font when the language pass runs. PageLayout.cpp calls this function, and I expect that to happen after the page has been built, but the order is worth checking, as is whether a charset change reaches the label fonts before the captions do.

A test should run the language pass with a table holding one overlong name and one short one, then check that the captions match the table, that the long one has its full text as hint with ShowHint on, and that the short one has neither. A second pass with short texts should clear the first hint. The same pair of checks belongs on BE_Renew_Btn_Lab. The widths of the labels should be equal before and after both passes.

@@ -78,6 +78,18 @@
     label->Font().SetColor(color);
     label->Font().SetCharset(form.FontCharset);
     label->SetCaption(text);
+}
+
+// Sets a translated text on a one-line label of fixed width. A text wider than the label is cut
+// off on the page, so the whole text also becomes the label's hint. A text that fits clears the
+// hint, which may still hold the text of an earlier language.
+void CaptionWithHint(TLabel* label, const std::u16string& text)
+{
+    // Measured in the label's own font; a text exactly as wide as the label still fits.
+    const bool cut = label->Font().TextWidth(text) > label->Width();
+    label->SetCaption(text);
+    label->SetHint(cut ? text : std::u16string());
+    label->SetShowHint(cut);
 }
 
 // The lower margin G: the work panel's height below the lower rule.
@@ -476,14 +488,17 @@
     RelayoutRows(form, LayoutDirectionOf(form.LangId));
 }
 
+// The category names and the Renew caption keep their label widths in every language, so a text too
+// long for its label is offered in full as a hint. The destination title spans the page and gets
+// only its caption.
 void ApplyEasyBackupCaptions(TMainForm& form)
 {
     const TStringList& table = *form.LangTable;
     for (const EasyCategoryRow& r : EasyCategoryRows()) {
-        (form.*r.Name)->SetCaption(LookupText(table, r.TextId));
+        CaptionWithHint(form.*r.Name, LookupText(table, r.TextId));
     }
     form.Bac_Dest_Title_Lab->SetCaption(LookupText(table, 20062));
-    form.BE_Renew_Btn_Lab->SetCaption(LookupText(table, 20018));
+    CaptionWithHint(form.BE_Renew_Btn_Lab, LookupText(table, 20018));
     // Redraws the capacity line after the names change.
     ShowLocalDiskCapacity(form);
 }
